The thread test barely exercises get_jiffies. Each thread converts "2s" once while the first conversions happen together, and the phase of many simultaneous conversions has no time words at all. A fault that mixes up numbers, units or the clock rate between busy threads would go unnoticed there.

Please have the threads also convert differing time words during that phase: whole seconds, milliseconds that need rounding up, fractions of a second, and words with an unknown unit, which must be refused. Also check that the clock rate left in __velmarch_hz_internal after a run is the one set through HZ.

The time check in first_use is a single word. Its case 7 passes "2s" to get_jiffies and expects 500 ticks with raw equal to 0. That suits the moment when the threads race to look up the clock rate, but every thread asks the same question. If one thread picked up another thread's number or unit, the answer would still be 500. The loop in many converts table names, table numbers and protocols, but no time words, so get_jiffies is never tested with differing input under load.

The header says that get_jiffies may be called from several threads at once and that it reads and fills __velmarch_hz_internal with atomic accesses. It also treats a word holding '.' separately: strtod reads it by the C locale's rules, while other words are read as unsigned 32-bit numbers. Both number readers and the unit matching deserve concurrent calls with different words, because probably any shared scratch state would sit there.

I put the new conversions into the loop of many rather than adding more cases to first_use. In first_use each thread takes each kind of conversion once, so extra words there would give only a handful of overlapping calls. In many, the number k is already at hand, and (i + t) % 4 can choose the form of the word, so neighbouring threads in the same round use different forms. One time word per round also keeps the added work small under Valgrind and emulation.

The expected counts must follow from the documented arithmetic without depending on floating-point rounding. At a rate of 250 a millisecond is exactly 0.25 ticks, and half a second is exactly 125 ticks, so products of this size are exact in double. Microseconds would multiply by 0.00025, which has no exact binary form, and rounding up could then give one tick more than integer arithmetic predicts. I therefore leave microseconds and nanoseconds out. The rate becomes the constant clock_rate, which the HZ setting and the expected values share, so the two cannot drift apart.

Some values show the difference. When k is 40503 and the form is milliseconds, the word "40503ms" is worth 10125.75 ticks, and the expected integer is (40503 * 250 + 999) / 1000, which is 10126. When k is 81006 and the form is a fraction, "81006.5sec" must give 20251625. At present neither word reaches get_jiffies at all. In first_use, "2s" still has to give 500, now written as 2 * clock_rate.

The refused words need a check of their own. "21509parsecs" starts with a valid number but has no known unit, so get_jiffies must return -1. By the header's conventions a quiet parser writes its output only on success, so ticks must keep the value it had before the call. The header also says that raw becomes 0 when a word follows the number, even if that word is no unit, so I check that as well. Mixing these refusals with good conversions shows whether a failure in one thread disturbs its neighbours.

The present case 7 has a small weakness in its message. It calls get_jiffies in one argument of f.expect and reads ticks in the other, and C++ does not fix the order in which those arguments are evaluated. A failure could therefore report 0 ticks instead of the wrong count. A shared helper that stores the return value first removes that doubt and also serves the new conversions.

Finally, the stored rate deserves a check once the threads are joined. Reading __velmarch_hz_internal at that point needs no further ordering, and it must hold 250. I record the result in the first thread's findings, because the loop that follows prints them, so a wrong rate shows up as a wrong answer and the lines of a good run keep their format. What the test should pin down is that differing time words get exact answers, that bad units are refused cleanly, and that the rate from HZ is the one that stays stored.

@@ -101,6 +101,27 @@
     const char *got = n2a(id, buf, sizeof buf);
     f.expect(strcmp(got, want) == 0,
              std::to_string(id) + " gave \"" + got + "\", not \"" + want + "\"");
+}
+
+// The rate every run sets through "HZ".  A millisecond is then a quarter
+// of a tick, so the tick counts expected here are exact in a double.
+constexpr unsigned clock_rate = 250;
+
+void expect_ticks(findings &f, const std::string &text, unsigned want) {
+    unsigned ticks = 0;
+    int raw = -1;
+    const int r = get_jiffies(&ticks, text.c_str(), 10, &raw);
+    f.expect(r == 0 && ticks == want && raw == 0,
+             text + " gave " + std::to_string(ticks) + " ticks, not " + std::to_string(want));
+}
+
+// A number with an unknown unit: refused, and the tick count not written.
+void expect_no_ticks(findings &f, const std::string &text) {
+    const unsigned untouched = 0x5a5a5a5a;
+    unsigned ticks = untouched;
+    int raw = -1;
+    const int r = get_jiffies(&ticks, text.c_str(), 10, &raw);
+    f.expect(r == -1 && ticks == untouched && raw == 0, text + " was not refused cleanly");
 }
 
 void expect_protocol(findings &f, int proto) {
@@ -124,13 +145,7 @@
         case 4: expect_number(f, rtnl_rtrealm_a2n, "realm5", 5); break;
         case 5: expect_name(f, rtnl_dsfield_n2a, 0x10, "ds16"); break;
         case 6: expect_protocol(f, first_proto + int(t % proto_count)); break;
-        case 7: {
-            unsigned ticks = 0;
-            int raw = -1;
-            f.expect(get_jiffies(&ticks, "2s", 10, &raw) == 0 && ticks == 500 && raw == 0,
-                     "2s gave " + std::to_string(ticks) + " ticks");
-            break;
-        }
+        case 7: expect_ticks(f, "2s", 2 * clock_rate); break;
         }
     }
 }
@@ -148,6 +163,14 @@
         expect_name(f, rtnl_rttable_n2a, 254u, "mymain");
         expect_number(f, rtnl_rttable_a2n, std::to_string(k).c_str(), k);
         expect_protocol(f, first_proto + int((i * 13 + t) % proto_count));
+        // Time words of another form on the neighbouring threads.
+        const std::string number = std::to_string(k);
+        switch ((i + t) % 4) {
+        case 0: expect_ticks(f, number + "s", k * clock_rate); break;
+        case 1: expect_ticks(f, number + "ms", (k * clock_rate + 999) / 1000); break;
+        case 2: expect_ticks(f, number + ".5sec", k * clock_rate + clock_rate / 2); break;
+        case 3: expect_no_ticks(f, number + "parsecs"); break;
+        }
         if (i % 4 == 0) {
             expect_number(f, rtnl_rtprot_a2n, (i + t) % 2 ? "alpha" : "beta", (i + t) % 2 ? 100 : 101);
             expect_number(f, rtnl_rtprot_a2n, "zebra", 11);
@@ -192,7 +215,7 @@
 // One run, inside the scenario's fresh process: one line per thread with
 // its wrong answers, then one line per database file with its opens.
 void one_run(unsigned rounds) {
-    setenv("HZ", "250", 1);
+    setenv("HZ", std::to_string(clock_rate).c_str(), 1);
     const std::string dir = conf_path("");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_OPEN) < 0) {
@@ -210,6 +233,10 @@
         if (pthread_create(&threads[t], nullptr, thread_main, &args[t]) != 0) abort();
     }
     for (pthread_t &th : threads) pthread_join(th, nullptr);
+    // The rate the threads left stored; a wrong one goes on the first
+    // thread's line.
+    s.found[0].expect(__velmarch_hz_internal == int(clock_rate),
+                      "the stored rate is " + std::to_string(__velmarch_hz_internal));
     for (findings &f : s.found) {
         for (const auto &[text, was] : f.kept) f.expect(was == text, "a kept name changed");
         printf("wrong %u %s\n", f.wrong, f.first.c_str());
